Some of the safe-file tests change state that belongs to the whole process: the umask, the simulated failure of temporary files, and the folder for in-place backups. They put it back with plain statements further down, so a failed ASSERT or an exception in between skips that. The next tests in the same process then run under a foreign umask or with saves that cannot make temporary files, and their failures hide the real one. These tests should restore what they changed however they end. What they check today should stay as it is.

The clearest case is NewFilesFollowTheUmask. It calls umask(027), keeps the previous mask in old, runs ASSERT_TRUE on WriteFileSafely, and calls umask(old) on the line after. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. The restoring call is therefore skipped in the one situation where a tidy process matters most, namely when a save has just failed.

Take a process that starts with umask 022. If WriteFileSafely returns false under the present lines, the test returns and the process keeps 027. A later test that creates a file with the usual 0666 request gets 0640 instead of 0644, and a check on that mode fails for a reason unrelated to its own subject. With the restoration tied to scope, the same failed assertion still reports the failure, but the mask is 022 again before the next test starts.

The test for a folder that takes no new files has the same weakness with a worse effect. It calls SetInPlaceBackupFolder(cache) and FailTemporaryFilesForTesting(EACCES) near its start, and undoes both only near its end. The header says that this seam makes every temporary file of a save fail until it is called with 0. If the body is left early, a later test that saves a new file into a fresh directory gets EACCES although nothing is wrong there. The backup folder would also still point into a temporary directory that has been removed.

That test can be left early by an exception, which GoogleTest by default catches and reports before it moves on to the next test. TempDir::Write, for one, calls create_directories, which throws on failure, and the checks in the middle probably use other std::filesystem calls that throw as well. So replacing ASSERT macros with EXPECT ones would not be enough. It would cover the umask case but not an exception, and it would let a test carry on after a failed save.

The remedy that fits C++ is an object whose destructor restores the state, because destructors run both on an early return and while an exception unwinds. The code under test already works this way: DeferredFolderSync and LeftoverTally take effect for as long as an object exists. A test fixture with a TearDown would also work, but it would mean turning TEST into TEST_F and resetting the state for tests that never touch it. Two small classes beside the tests keep the effect where it is used. Both have their copy operations deleted, since a copy would restore twice.

ScopedUmask stores what umask returned on construction and sets it again on destruction. In NewFilesFollowTheUmask it can live until the end of the body, because stat and the comparison with 0640 do not depend on the current mask. It is declared after the TempDir, so it is destroyed first and the directory is cleaned up under the mask the process had before.

The test that watches the umask from a second thread needs more care, because its restoring call has two jobs. The line that sets after calls umask(old), which returns the current mask and puts the old one back in the same step. Once the guard owns the restoration, I still need the reading, and umask offers no way to read without setting. Passing 027 returns the current value and sets what the test expects anyway. If the saves leave the mask alone, after is 027 as today. If a save wrongly left it at 0, after is 0 and the check fails as today, while the guard still brings back the mask from before the test. This change does not make that test safe against an exception while the watcher runs, since destroying a joinable std::thread terminates the process. The guard is there so that both umask tests restore in one way.

ScopedNoNewFiles sets the backup folder and the error in its constructor, and clears them in its destructor in the order used today: first the failure, then the folder. The test also needs the seam to end before its last lines, which check that a normal save is used again. Putting the whole middle in a nested block would reindent many lines for no gain. I hold the guard in a std::optional instead and call reset() where the two clearing calls stand now. If the test gets that far, the state is cleared at the same point as before. If it does not, the optional clears it on the way out. This needs the optional header.

The folder guard sets the folder to the empty string rather than to a remembered value. The header gives that as the default, and the present lines do the same. InPlaceBackupFolder returns a resolved path, so saving and restoring its result could turn the default into an explicit setting.

No check is loosened, and the expected values stay the same: 0640 for the mode, 027 for the mask after the saves, and a report with inPlace false once the seam is off. I do not add a test for the guards themselves. To confirm them by hand, one can make the first save fail on purpose and look at the umask in the test that follows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,12 +36,42 @@
     EXPECT_TRUE(ReadWholeFile(dir / "new.txt", bytes, error));
 }
 
+// Sets the umask for as long as it lives. The one before comes back when it
+// goes, also when a failed ASSERT or an exception ends the test early, so
+// that the tests after it do not run under a foreign umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// While it lives, every temporary file of a save fails with err, and the
+// backups of pages written in place go to backupFolder. Both are back to
+// their defaults when it goes, however the test ends.
+class ScopedNoNewFiles {
+public:
+    ScopedNoNewFiles(int err, const std::string& backupFolder) {
+        SetInPlaceBackupFolder(backupFolder);
+        FailTemporaryFilesForTesting(err);
+    }
+    ~ScopedNoNewFiles() {
+        FailTemporaryFilesForTesting(0);
+        SetInPlaceBackupFolder("");
+    }
+    ScopedNoNewFiles(const ScopedNoNewFiles&) = delete;
+    ScopedNoNewFiles& operator=(const ScopedNoNewFiles&) = delete;
+};
+
 TEST(SafeFile, NewFilesFollowTheUmask) {
     test::TempDir dir;
     std::string error;
-    mode_t old = ::umask(027);
+    const ScopedUmask scopedUmask(027);
     ASSERT_TRUE(WriteFileSafely(dir / "f.txt", "x", error));
-    ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -64,7 +95,7 @@
 TEST(SafeFile, SavesLeaveTheUmaskAsItIs) {
     test::TempDir dir;
     std::string error;
-    const mode_t old = ::umask(027);
+    const ScopedUmask scopedUmask(027);
     std::atomic<bool> done{false};
     std::atomic<int> otherMasksSeen{0};
     std::thread watcher([&] {
@@ -81,7 +112,9 @@
     }
     done = true;
     watcher.join();
-    const mode_t after = ::umask(old);
+    // umask() tells the current mask only while setting one, so the expected
+    // one is set again here; scopedUmask brings back the one before the test.
+    const mode_t after = ::umask(027);
     EXPECT_EQ(saved, 50) << error;
     EXPECT_EQ(after, 027u);
     EXPECT_EQ(otherMasksSeen, 0);
@@ -165,8 +198,9 @@
     const std::string page = dir.Write("site/page.html", "old page");
     const std::string other = dir.Write("site/other.html", "old other");
     const std::string cache = dir / "cache";
-    SetInPlaceBackupFolder(cache);
-    FailTemporaryFilesForTesting(EACCES);
+    // Optional, so that the seam can end before the last checks.
+    std::optional<ScopedNoNewFiles> noNewFiles;
+    noNewFiles.emplace(EACCES, cache);
     struct stat before {};
     ::stat(page.c_str(), &before);
 
@@ -202,8 +236,7 @@
     EXPECT_EQ(batch.Add(other, "mine", stale, error), ReplacementBatch::Added::Failed);
     EXPECT_EQ(test::ReadFile(other), "changed elsewhere, and longer");
 
-    FailTemporaryFilesForTesting(0);
-    SetInPlaceBackupFolder("");
+    noNewFiles.reset();
     // Without the seam the usual way is taken again.
     EXPECT_TRUE(WriteFileSafely(page, "newer", error, &report));
     EXPECT_FALSE(report.inPlace);
